The quit probe is meant to quit the application while a description that never ends is running, but it does not make sure that one is. If the description is still starting when the window becomes active, or has already failed, the probe quits anyway, and a clean exit proves nothing. It should quit only once the held generation has been reached, and end with its own exit code, 7, if that does not happen in time. Also, when the temporary folder cannot be created, the probe should end with 6 instead of writing model folders into the working directory.

The probe is only worth running if the application is asked to quit while the model is busy. At present nothing establishes that. `main` starts `generateDescription`, discards its result with `(void)`, and schedules `quit` through a zero timer. `quit` then checks one thing before acting, namely that the first top-level window exists and becomes active. Whether the description has reached the model by then is left to timing. A description that fails early goes unnoticed too, because `generateDescription` never throws and reports failure in the result that is thrown away.

Take a run in which the window becomes active while the model is still being loaded on the worker thread. Under the present lines `quit` goes straight on to the menu item or the shortcut, the application closes, and the probe has tested quitting during a load. Under the new lines `quit` keeps processing events until the generation has begun, and quits only then. Now suppose the engine does not find the model folder, so generation is never called. Today the probe quits an idle application and can look successful. With the change, `QTest::qWaitFor` gives up after its default five seconds and the process exits with 7, a code that differs from the 4, 5 and 6 used in the neighbouring checks.

I need a signal that means exactly "the model has been asked to generate". The generator offers `isProcessing()` and `loadStateKind()`, which are easy to read from the main thread, but `isProcessing()` says only that the engine is occupied, which probably includes the time before the model is called. The stand-in records prompts and inputs, but those vectors are filled on the worker thread and meant to be read when the engine is done, so polling them would be a data race. `generatedInputs` is also filled only after the gate opens, and here the gate never opens. So I derive a small `HeldBackend` from `StandInBackend` and override `generate`, which is virtual. It sets an atomic flag and then calls the base version, which blocks on the gate.

The flag has to be atomic because the worker thread writes it while the main thread polls it. Setting it just before the base call leaves a tiny interval in which the worker has not yet started waiting on the gate. That is harmless, since the gate is closed from construction and is not opened here, so the call is bound to wait. Moving `holdGeneration()` into the constructor keeps that guarantee with the class whose name promises it.

The wait itself must not block the event loop. The engine lives on the main thread and probably needs to resume there between loading and generating, so sleeping in `quit` could prevent the very thing it waits for. `qWaitFor` processes events while it polls, which suits this. I keep the window check first, so a missing or inactive window still ends with 4, and the menu lookup still follows with its 5. `quit` now takes the backend, so the timer gets a lambda that holds its own shared pointer to it.

The second gap is in the setup. When `QTemporaryDir` cannot create its folder, for instance because the temporary location is not writable, `path()` is empty. `QDir` treats an empty path as the working directory, so the present loop creates `smol-500m-4bit` and `smol-2.2b-4bit-instruct` there and can carry on. `Resources::setOverride` then receives an empty string, which drops the override, and the engine looks in the application's usual resources. Checking `isValid()` before the loop returns 6 instead, the code that already stands for a model folder that could not be prepared.

Both ways of quitting pass through the same wait, so the existing runs should cover it for the shortcut and for the menu. What they should pin down is a normal exit with the generation held. One thing still has to be checked: the application must cope with a worker blocked in `generate` on every run now, where timing may sometimes have spared it. That is the case the probe exists for.

@@ -16,9 +16,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+// The stand-in model with its generation held; tells once a description has reached it.
+class HeldBackend : public glintra::test::StandInBackend {
+public:
+    HeldBackend() { holdGeneration(); }
+
+    bool isGenerating() const { return generating_; }
+
+    void generate(glintra::runtime::LMInput input, const glintra::runtime::GenerateParameters& parameters,
+        glintra::runtime::ModelContext& context, const glintra::runtime::GenerationHandler& handler) override
+    {
+        generating_ = true;
+        StandInBackend::generate(std::move(input), parameters, context, handler);
+    }
+
+private:
+    std::atomic_bool generating_ = false; // set on the worker thread, read on the main thread
+};
+
 QObject* quitAction(QObject* window)
 {
     for (QObject* child : window->findChildren<QObject*>())
@@ -28,10 +48,12 @@
     return nullptr;
 }
 
-void quit()
+void quit(const HeldBackend& backend)
 {
     auto* window = qobject_cast<QQuickWindow*>(QGuiApplication::topLevelWindows().value(0));
     if (!window || !QTest::qWaitForWindowActive(window)) std::exit(4);
+    // With the description still starting, or failed, a clean end would prove nothing.
+    if (!QTest::qWaitFor([&] { return backend.isGenerating(); })) std::exit(7);
     if (qEnvironmentVariable("GLINTRA_QUIT_BY") == QLatin1String("menu")) {
         QObject* action = quitAction(window);
         if (!action) std::exit(5);
@@ -47,20 +69,21 @@
 {
     // A model folder the engine finds; the stand-in reads nothing from it.
     QTemporaryDir resources;
+    // Its path would be empty: the folders would land in the working directory.
+    if (!resources.isValid()) return 6;
     for (const char* mode : { "smol-500m-4bit", "smol-2.2b-4bit-instruct" }) {
         QDir(resources.path()).mkpath(QString::fromLatin1(mode));
         QFile config(QDir(resources.path()).filePath(QString::fromLatin1(mode) + QStringLiteral("/config.json")));
         if (!config.open(QIODevice::WriteOnly)) return 6;
         config.write("{}");
     }
-    const auto backend = std::make_shared<glintra::test::StandInBackend>();
-    backend->holdGeneration();
+    const auto backend = std::make_shared<HeldBackend>();
     return glintra::runApplication(argc, argv, [&](glintra::GlintraApp& app) {
         glintra::Resources::setOverride(resources.path());
         auto* generator = new glintra::AltTextGenerator(backend, &app);
         QImage pixels(8, 6, QImage::Format_RGB32);
         pixels.fill(Qt::gray);
         (void)generator->generateDescription(*glintra::Image::fromQImage(pixels));
-        QTimer::singleShot(0, &app, quit);
+        QTimer::singleShot(0, &app, [backend] { quit(*backend); });
     });
 }
